When the shared setup of the load history tests fails, whether writing an update into the history or selecting a configuration on the Load page, the calling test still runs on against incomplete state. Such a setup failure should stop execution there and state its cause, so later checks cannot mislead.

The setup helpers check their work with QVERIFY2 and QCOMPARE. On failure those macros record it and execute a plain return, which leaves only the function they stand in. Inside a test slot that ends the test, but inside a helper it ends just the helper, and the caller carries on. The comment on selectConfiguration says that a bad name fails there, yet the checks after it still run without the selection they depend on.

Take findItems finding no row for Plant_A. Today found.size() is 0, the QCOMPARE records the mismatch with 1, setCurrentItem is skipped, and the test continues with whichever row happens to be current. With the new check the process stops with "0 rows named Plant_A on the Load page". Similarly, if history.begin returns no name, QVERIFY2 records the error text and the setup returns before that entry is completed. A test that then takes the first history entry probably works on an empty list and may crash, which hides the real reason. With the new check, the text in error is the last thing reported.

I considered having each test ask QTest::currentTestFailed() after every helper call. That keeps the remaining tests running, but it must be repeated at every call, and a forgotten guard brings the problem back silently. Calling qFatal inside the helpers covers their callers at once, and child() already ends the run that way when a control is missing. The cost is that the tests after the failure do not run and the temporary folder may stay behind. I accept that, because a broken setup makes the results of these tests meaningless anyway.

The conditions themselves stay as strict: begin must give a name, complete must return true, and exactly one row must match, so two matches are refused just like none. When setup succeeds, the helpers do the same work as before. The comment that mentions QCOMPARE has to change with the check. No passing test can pin the fatal path, since it ends the process; the existing tests cover the successful one.

@@ -85,7 +85,10 @@
             QString error;
             const auto name = history.begin(u.when, config::serializeConfiguration(withPin(u.pin)),
                                             QByteArray("image"), &error);
-            QVERIFY2(name, qPrintable(error));
+            // A QVERIFY2 would return only from this helper and let the test go on with half a
+            // history, so a failure here ends the test run.
+            if (!name)
+                qFatal("history entry not begun: %s", qPrintable(error));
             app::HistoryEntry entry;
             entry.name = *name;
             entry.time = u.when;
@@ -96,19 +99,21 @@
             entry.sha256 = app::UpdateHistory::sha256Hex("image");
             entry.outcome = QStringLiteral("updated");
             entry.firmwareVersion = u.firmware;
-            QVERIFY2(history.complete(entry, &error), qPrintable(error));
+            if (!history.complete(entry, &error))
+                qFatal("history entry not completed: %s", qPrintable(error));
         }
     }
 
-    // Opens the Load page and makes `name` the current configuration. The QCOMPARE demands exactly
-    // one exact match, so a missing or duplicated name fails here instead of selecting the wrong
-    // row. The HistoryList checks that follow depend on this selection.
+    // Opens the Load page and makes `name` the current configuration. A missing or duplicated name
+    // ends the test run, as child() does for a missing control: a QCOMPARE would return only from
+    // this helper, and the HistoryList checks that follow depend on this selection.
     void selectConfiguration(MainWindow &w, const QString &name)
     {
         clickMenu(w, "TntL_Load_Menu");
         auto *list = child<QListWidget>(&w, "TntLB_LoadConf");
         const auto found = list->findItems(name, Qt::MatchExactly);
-        QCOMPARE(found.size(), 1);
+        if (found.size() != 1)
+            qFatal("%lld rows named %s on the Load page", qlonglong(found.size()), qPrintable(name));
         list->setCurrentItem(found.constFirst());
     }
 };
